The dialog treats the horizontal and vertical directions alike, but the code writes out each direction by hand. The IDs of the count, spacing and size fields are repeated as literals in setup, handlers and closing, and the ratio button has two mirrored branches. One mistyped ID or swapped pair would affect a single direction and be easy to miss. Please describe each direction's number fields, and the record members they are stored in, in one place, and have the rest of the dialog use that description. What users see and what callers get back must stay the same.

The dialog has three number fields per direction: a tile count, a spacing and a new size. The horizontal ones are HorizontalCountTxt, TileSpaceHorzTxt and NewWidthTxt, and the vertical ones are VerticalCountTxt, TileSpaceVertTxt and NewHeightTxt. These IDs appear as string literals wherever the code sets up, connects, clamps, derives or stores a field. HorizontalCountTxt alone is spelled in the initial setup, in the handler installation, in ClampTileSpacing, in both branches of OnUseRatioButton and in DefaultCloseOk.

The compiler checks none of these strings. For most uses a wrong ID at least produces an error, because the header says that using a missing control throws. InstallChangeHandler is different: its documented behaviour is to do nothing if the layout has no such control. A typo in the line that connects VerticalCountTxt would therefore pass silently, and the vertical spacing would no longer be re-bounded after an edit of that count.

The other risk is a mix-up between the directions. DefaultCloseOk pairs each field with a member of MosaicParameters by hand, for example TileSpaceVertTxt with tileSpacingVertical. If one of those pairs were crossed, the code would still compile, and with equal spacings in both directions the result would even look right. The pairing is a fixed fact about the dialog, so it belongs in data that is written once.

I put that fact into a small struct in the anonymous namespace, MosaicAxis. It holds the three node IDs and four pointers to members of MosaicParameters: the count, its copy, the spacing and the new size. There are two constants, kHorizontalAxis and kVerticalAxis, and an array kMosaicAxes for the steps that do the same thing to both. Designated initialisers keep each ID next to the name of its role, so a crossed pair is easy to spot in review.

I considered plain named constants for the IDs. They would catch typos, but the code would still have to list the horizontal and the vertical call at every step, and the link between a field and its record member would remain implicit. I also considered a member function that handles one direction, but that needs a declaration in the header. The struct needs nothing outside this file, since the existing private helpers already take node IDs as arguments.

OnUseRatioButton gains the most. Today it has one branch for a kept vertical direction, which multiplies by state.aspectRatio, and one for a kept horizontal direction, which multiplies by the inverse. Each branch reads the kept count, sets the other count, reads the kept size and sets the other size. The branches differ only in which direction is kept and in the factor, so I choose those two things first and then run the same two derivations.

Take a ratio of 1.5 with keepHorizontal at 0, 20 in VerticalCountTxt and 200 in NewHeightTxt. The present code multiplies 20 by 1.5 and writes 30 to HorizontalCountTxt, then multiplies 200 by 1.5 and writes 300 to NewWidthTxt. In the new code kept is kVerticalAxis, other is kHorizontalAxis and factor is 1.5, so the same multiplications write 30 and 300 to the same fields.

With keepHorizontal nonzero and 30 in HorizontalCountTxt, the present code asks the host for 1 divided by 1.5 and multiplies 30 by the result, which rounds to 20 for VerticalCountTxt. The new code makes the same Divide call once and passes its result to both Multiply calls. It would be simpler to divide the fixed value by the ratio directly, but that could round differently in single precision. The host's suite exists so that plug-ins get exactly its results, so I keep the multiplication by the inverse.

A ratio of 0 needs care because the two directions treat it differently. With the horizontal direction kept, the present else-if skips everything and both vertical fields keep their values. With the vertical direction kept, the code multiplies by 0 and writes 0. The early return in the new code therefore tests both keepsHorizontal and a ratio of 0. If it tested the ratio alone, a kept vertical direction would stop writing 0, which is a change that nobody asked for.

The NaN rule also stays. The host returns NaN when it cannot compute, and the target field must then keep its value. The check now sits in the derive lambda, directly after Multiply, and it applies to the count and the size separately, as it does today. A NaN from Divide also ends there, provided that Multiply propagates it, which is equally true of the present code. Rounding still goes through RoundToShort, so 40000.0 still becomes 32767.

There is one small difference in sequence: Divide now runs before the kept count is read, whereas the present code reads that count first. Reading a field has no effect on the division, and the division has none on the field, so the results do not depend on it. The order of the host calls themselves stays Divide, Multiply, Multiply, and the count is still written before the size.

In DefaultCloseOk a single loop stores one direction after the other, where the present code stores both sizes, then both spacings, then both counts. The members are independent and the base class's DefaultCloseOk still runs last, so the finished record is identical. In percent mode a width of 50 is stored as 0.5, and a count of 2.9 is stored as 2 in both countCopy and count. The zeroing of reserved32 and reserved28 belongs to no direction and stays outside the loop.

The other places are simple. The initial setup uses two loops rather than one, so that both counts are still set before both spacing fields. ResetNewSize and ShowSourceSize keep their separate width and height variables and only take the IDs from the constants, because the width goes through LowShort(SourceWidth()) while the height comes from SourceHeight(), and a loop there would need a special case. The IDs of the radio buttons, check boxes and labels stay as literals, since they do not describe a number field.

Tests should use different values in the two directions, because equal values would hide a crossed pair. Closing with six distinct field values should fill the matching members, with each count also in its copy. The ratio button is worth checking with each direction kept at a ratio of 1.5, with a ratio of 0 in both settings, and with a Multiply that returns NaN. An edit of each count should also re-bound its own spacing, which confirms that both handlers are connected.

@@ -49,6 +49,38 @@
 // depend on this formula.
 constexpr float kCountLessGreatestSpacing = 2.0f;
 
+// The number fields of one direction of the mosaic, and the record members that DefaultCloseOk
+// stores them in. Steps that treat both directions alike loop over kMosaicAxes.
+struct MosaicAxis {
+  const char* countID;
+  const char* spacingID;
+  const char* sizeID;
+  int32_t MosaicParameters::*count;
+  int32_t MosaicParameters::*countCopy;
+  int32_t MosaicParameters::*spacing;
+  float MosaicParameters::*newSize;
+};
+
+constexpr MosaicAxis kHorizontalAxis = {
+    .countID = "HorizontalCountTxt",
+    .spacingID = "TileSpaceHorzTxt",
+    .sizeID = "NewWidthTxt",
+    .count = &MosaicParameters::tilesAcross,
+    .countCopy = &MosaicParameters::tilesAcrossCopy,
+    .spacing = &MosaicParameters::tileSpacingHorizontal,
+    .newSize = &MosaicParameters::newWidth,
+};
+constexpr MosaicAxis kVerticalAxis = {
+    .countID = "VerticalCountTxt",
+    .spacingID = "TileSpaceVertTxt",
+    .sizeID = "NewHeightTxt",
+    .count = &MosaicParameters::tilesDown,
+    .countCopy = &MosaicParameters::tilesDownCopy,
+    .spacing = &MosaicParameters::tileSpacingVertical,
+    .newSize = &MosaicParameters::newHeight,
+};
+constexpr MosaicAxis kMosaicAxes[] = {kHorizontalAxis, kVerticalAxis};
+
 }  // namespace
 
 // Edits go only to these copies; RunAndHandBack copies them back to the caller after OK.
@@ -87,10 +119,8 @@
   ResetNewSize();
 
   // The counts come from the caller's record, cut to their low 16 bits.
-  SetUpCountField("HorizontalCountTxt", parameters.tilesAcross);
-  SetUpCountField("VerticalCountTxt", parameters.tilesDown);
-  SetUpSpacingField("TileSpaceHorzTxt");
-  SetUpSpacingField("TileSpaceVertTxt");
+  for (const MosaicAxis& axis : kMosaicAxes) SetUpCountField(axis.countID, parameters.*axis.count);
+  for (const MosaicAxis& axis : kMosaicAxes) SetUpSpacingField(axis.spacingID);
   // Runs after the counts are set, since each spacing bound is derived from its count.
   ClampTileSpacing();
 }
@@ -116,8 +146,9 @@
   usePercent->SetDisabled(noSize);
   InstallChangeHandler("UsePercentChk", &TesseraeUIDialog::OnUsePercentChanged);
   InstallChangeHandler("DeleteRasterChk", &TesseraeUIDialog::OnDeleteRasterChanged);
-  InstallChangeHandler("HorizontalCountTxt", &TesseraeUIDialog::OnTileCountChanged);
-  InstallChangeHandler("VerticalCountTxt", &TesseraeUIDialog::OnTileCountChanged);
+  for (const MosaicAxis& axis : kMosaicAxes) {
+    InstallChangeHandler(axis.countID, &TesseraeUIDialog::OnTileCountChanged);
+  }
   return 0;
 }
 
@@ -135,8 +166,8 @@
 }
 
 void TesseraeUIDialog::ResetNewSize() {
-  const auto width = SetUpSizeField("NewWidthTxt");
-  const auto height = SetUpSizeField("NewHeightTxt");
+  const auto width = SetUpSizeField(kHorizontalAxis.sizeID);
+  const auto height = SetUpSizeField(kVerticalAxis.sizeID);
   // Percent mode, or a missing source size, shows 100 in both fields. Otherwise the source size in
   // points is shown, e.g. bounds 10..310 by 20..220 give 300 by 200.
   const bool showsShare = state.usePercent || state.noOriginalSize;
@@ -182,8 +213,8 @@
     heightLabel->SetValue(notAvailable);
     return;
   }
-  const auto width = Control<UI_TextEdit>("NewWidthTxt");
-  const auto height = Control<UI_TextEdit>("NewHeightTxt");
+  const auto width = Control<UI_TextEdit>(kHorizontalAxis.sizeID);
+  const auto height = Control<UI_TextEdit>(kVerticalAxis.sizeID);
   // Copies the texts rather than the numbers, so the labels read as the fields do now; that is why
   // InitializeControls puts the fields in length mode first.
   widthLabel->SetValue(width->GetValue());
@@ -206,8 +237,7 @@
 }
 
 void TesseraeUIDialog::ClampTileSpacing() {
-  ClampSpacing("HorizontalCountTxt", "TileSpaceHorzTxt");
-  ClampSpacing("VerticalCountTxt", "TileSpaceVertTxt");
+  for (const MosaicAxis& axis : kMosaicAxes) ClampSpacing(axis.countID, axis.spacingID);
 }
 
 void TesseraeUIDialog::ClampSpacing(const char* countID, const char* spacingID) {
@@ -232,27 +262,26 @@
   // After a failed reload the module holds no suites, but the dialog can still be requested.
   const ScopedSuite<VXRealMathSuite> math;
   if (!math) return;
-  // The host's arithmetic returns NaN on failure; the field then keeps its value.
-  const auto setDerived = [this](const char* nodeID, float derived) {
-    // Rounding saturates, e.g. 40000.0 becomes 32767.
-    if (!std::isnan(derived)) SetControlNumber(nodeID, RoundToShort(derived));
+  // The count and size of the other axis are derived from those of the kept axis.
+  const bool keepsHorizontal = parameters.keepHorizontal != 0;
+  const MosaicAxis& kept = keepsHorizontal ? kHorizontalAxis : kVerticalAxis;
+  const MosaicAxis& other = keepsHorizontal ? kVerticalAxis : kHorizontalAxis;
+  // 0 has no inverse: both vertical fields keep their values.
+  if (keepsHorizontal && state.aspectRatio == 0.0f) return;
+  // Keeping vertical multiplies by the ratio, e.g. 20 down at ratio 1.5 gives 30 across. Keeping
+  // horizontal multiplies by 1/ratio, e.g. 30 across at ratio 1.5 gives 20 down.
+  const float factor =
+      keepsHorizontal ? math->Divide(1.0f, state.aspectRatio) : state.aspectRatio;
+  const auto derive = [&](const char* keptID, const char* otherID) {
+    int16_t fixed;
+    GetControlShort(keptID, fixed);
+    const float derived = math->Multiply(fixed, factor);
+    // The host's arithmetic returns NaN on failure; the field then keeps its value. Rounding
+    // saturates, e.g. 40000.0 becomes 32767.
+    if (!std::isnan(derived)) SetControlNumber(otherID, RoundToShort(derived));
   };
-  // fixed holds the value of the kept field; the other field of each pair is derived from it.
-  int16_t fixed;
-  // Keeping vertical multiplies by the ratio, e.g. 20 down at ratio 1.5 gives 30 across.
-  if (!parameters.keepHorizontal) {
-    GetControlShort("VerticalCountTxt", fixed);
-    setDerived("HorizontalCountTxt", math->Multiply(fixed, state.aspectRatio));
-    GetControlShort("NewHeightTxt", fixed);
-    setDerived("NewWidthTxt", math->Multiply(fixed, state.aspectRatio));
-  } else if (state.aspectRatio != 0.0f) {  // 0 has no inverse: both fields keep their values
-    GetControlShort("HorizontalCountTxt", fixed);
-    // Keeping horizontal multiplies by 1/ratio, e.g. 30 across at ratio 1.5 gives 20 down.
-    const float inverse = math->Divide(1.0f, state.aspectRatio);
-    setDerived("VerticalCountTxt", math->Multiply(fixed, inverse));
-    GetControlShort("NewWidthTxt", fixed);
-    setDerived("NewHeightTxt", math->Multiply(fixed, inverse));
-  }
+  derive(kept.countID, other.countID);
+  derive(kept.sizeID, other.sizeID);
 }
 
 void TesseraeUIDialog::OnTileCountChanged(UI_ControlChangedMessage*) {
@@ -286,18 +315,16 @@
   parameters.reserved60 = 0;
   // Percent values are stored as fractions, e.g. 50 becomes 0.5; lengths are stored as entered.
   const float divisor = state.usePercent ? 100.0f : 1.0f;
-  parameters.newWidth = GetControlFloat("NewWidthTxt") / divisor;
-  parameters.newHeight = GetControlFloat("NewHeightTxt") / divisor;
   parameters.reserved32 = 0;
   parameters.reserved28 = 0;
-  // Spacings and counts are truncated, not rounded: 2.9 becomes 2.
-  parameters.tileSpacingHorizontal = TruncateToInt(GetControlFloat("TileSpaceHorzTxt"));
-  parameters.tileSpacingVertical = TruncateToInt(GetControlFloat("TileSpaceVertTxt"));
-  parameters.tilesAcrossCopy = TruncateToInt(GetControlFloat("HorizontalCountTxt"));
-  // The count also goes to the field the constructor reads, so a later dialog opens with it.
-  parameters.tilesAcross = parameters.tilesAcrossCopy;
-  parameters.tilesDownCopy = TruncateToInt(GetControlFloat("VerticalCountTxt"));
-  parameters.tilesDown = parameters.tilesDownCopy;
+  for (const MosaicAxis& axis : kMosaicAxes) {
+    parameters.*axis.newSize = GetControlFloat(axis.sizeID) / divisor;
+    // Spacings and counts are truncated, not rounded: 2.9 becomes 2.
+    parameters.*axis.spacing = TruncateToInt(GetControlFloat(axis.spacingID));
+    parameters.*axis.countCopy = TruncateToInt(GetControlFloat(axis.countID));
+    // The count also goes to the field the constructor reads, so a later dialog opens with it.
+    parameters.*axis.count = parameters.*axis.countCopy;
+  }
   // Called last, so the record is complete before the OK response that RunAndHandBack checks.
   UI_Dialog::DefaultCloseOk();
 }
